In CFxToolMatrixColumn, GetBlockCount, GetBlock, Fits and UpdateSpacer each walk the raw layout items and work out for themselves which items are blocks and which are the spacer or the chevron, although GetBlocks already gives the blocks in order. Anyone who changes what the column's layout holds has to revisit four loops with slightly different skipping and counting rules. Please have these four methods rest on the column's list of blocks instead. Counts, positions, fit results and spacer heights must stay exactly as they are, including for negative and too large positions.

The column keeps its blocks, a spacer item and the chevron in one QVBoxLayout, so a layout index is not by itself a block. GetBlockCount, GetBlock, Fits and UpdateSpacer each deal with that separately: they loop over m_layout->count(), apply qobject_cast to the item's widget and decide what to do with whatever is not a CFxMatrixToolbarWidget. GetBlock and Fits also keep a second counter k beside the layout index i, because a position counts blocks and not items. GetBlocks already does the same filtering and returns the blocks in layout order.

The cost lies in reading and changing the code. The rule that the spacer has no widget and the chevron is no block is explained above GetBlockCount, yet the other loops rely on it just as much. In Fits the measuring rule, which is to add the visible blocks before the position and leave out the block itself, is buried under the skipping and counting. If GetBlocks supplies the list, each of these methods is left with only its own question, and the explanation of the filter belongs above GetBlocks.

I considered a small file-local helper that returns the block at a layout index, or null. It would shorten the cast, but the loops, the null tests and the double counters would all remain. The list removes them, because an index into it is already a block position. It also needs nothing new in the header, since GetBlocks is a public const member.

GetBlockCount becomes the size of the list. GetBlock becomes a range test and an index, and the test has to include position >= 0, because a negative position must still give null before the vector is indexed. With two blocks, positions 0 and 1 give the blocks, while -1 and 2 give null, both under the present loop and under the range test.

Fits needs the most care. Its present loop breaks only when k equals position, so a position past the last block counts every block, and so does a negative one, which k never reaches. A condition of k < position would treat -1 as "before everything" and change the answer, so I keep the comparison as k != position next to the bound on the list size. Take spacing 0, a free height of 360 and one visible block of 200 before the position. A new block of 159 gives 359 < 360 and fits, while one of 160 gives 360 < 360 and does not. The new loop builds the same sums. A block that already stands earlier in the column still uses up a position without adding its height, and so does a hidden block.

UpdateSpacer has an extra branch for a widget that is not a block: it adds the height if the widget is visible to the column. The chevron should be the only such widget in this layout, so I can name it directly and start the sum with its height or with 0. The visible blocks are then added at the current width. For a column height of 400, blocks of 200 and 100 and a shown chevron of 30, the sum is 330 and the spacer gets 70 either way. With the chevron hidden the sum is 300 and the spacer gets 100. The order of the additions changes, but the total does not.

The price is a short-lived vector on each call, and GetBlock no longer stops as soon as it reaches its position. The matrix does call Fits repeatedly while it looks for a place, so this deserves a thought. A column probably holds only a handful of blocks, though, and copying a few pointers is small beside asking the blocks for their heights. I prefer the plain form to a cached list that would have to be kept in step with the layout.

A test should pin down the edges that a rewrite could shift: GetBlock at -1 and at the block count, Fits at -1 and past the end with enough blocks to make the sum matter, Fits for a block already in the column, and the spacer height with the chevron shown and hidden. Callers compile as before, since no signature changes.

@@ -65,33 +65,18 @@
   setAutoFillBackground(true);
 }
 
-// Counts layout items by type: the spacer item has no widget and the chevron is no block, so both
-// drop out.
-int CFxToolMatrixColumn::GetBlockCount() const
-{
-  int n = 0;
-  for (int i = 0; i < m_layout->count(); ++i)
-    if (qobject_cast<CFxMatrixToolbarWidget*>(m_layout->itemAt(i)->widget()))
-      ++n;
-  return n;
-}
+int CFxToolMatrixColumn::GetBlockCount() const { return int(GetBlocks().size()); }
 
 // Position counts blocks, not layout items. Negative values are turned away early, so
 // UpdateIndexRange can ask for n - 1 on an empty column.
 CFxMatrixToolbarWidget* CFxToolMatrixColumn::GetBlock(int position) const
 {
-  if (position < 0)
-    return nullptr;
-  int k = 0;
-  for (int i = 0; i < m_layout->count(); ++i)
-    if (auto* block = qobject_cast<CFxMatrixToolbarWidget*>(m_layout->itemAt(i)->widget())) {
-      if (k == position)
-        return block;
-      ++k;
-    }
-  return nullptr;
-}
-
+  const std::vector<CFxMatrixToolbarWidget*> blocks = GetBlocks();
+  return position >= 0 && position < int(blocks.size()) ? blocks[std::size_t(position)] : nullptr;
+}
+
+// Picks layout items by type: the spacer item has no widget and the chevron is no block, so both
+// drop out. An index into the result is a block position.
 std::vector<CFxMatrixToolbarWidget*> CFxToolMatrixColumn::GetBlocks() const
 {
   std::vector<CFxMatrixToolbarWidget*> blocks;
@@ -127,18 +112,14 @@
     return false;
   const int spacing = Spacing();
   int sum = spacing;
-  int k = 0;
-  for (int i = 0; i < m_layout->count(); ++i) {
-    auto* other = qobject_cast<CFxMatrixToolbarWidget*>(m_layout->itemAt(i)->widget());
-    if (!other)
-      continue;
-    if (k == position)
-      break;
+  const std::vector<CFxMatrixToolbarWidget*> blocks = GetBlocks();
+  // A negative position, or one past the last block, counts every block as standing before it.
+  for (int k = 0; k < int(blocks.size()) && k != position; ++k) {
+    const CFxMatrixToolbarWidget* other = blocks[std::size_t(k)];
     // A block already standing earlier in this column is not counted twice, yet it still uses up a
     // position.
     if (other != block && other->IsRecordVisible())
       sum += other->heightForWidth(width) + spacing;
-    ++k;
   }
   sum += block->heightForWidth(width) + spacing;
   return sum < FreeHeight();
@@ -224,18 +205,10 @@
 // taller than the column leaves 0.
 void CFxToolMatrixColumn::UpdateSpacer(int columnHeight)
 {
-  int sum = 0;
-  for (int i = 0; i < m_layout->count(); ++i) {
-    QWidget* w = m_layout->itemAt(i)->widget();
-    if (!w)
-      continue;
-    if (auto* block = qobject_cast<CFxMatrixToolbarWidget*>(w)) {
-      if (block->IsRecordVisible())
-        sum += block->heightForWidth(width());
-    } else if (w->isVisibleTo(this)) {
-      sum += w->height();
-    }
-  }
+  int sum = m_chevron->isVisibleTo(this) ? m_chevron->height() : 0;
+  for (const CFxMatrixToolbarWidget* block : GetBlocks())
+    if (block->IsRecordVisible())
+      sum += block->heightForWidth(width());
   m_spacer->changeSize(0, std::max(0, columnHeight - sum), QSizePolicy::Minimum, QSizePolicy::Expanding);
   // A spacer changed by changeSize takes effect once the layout is invalidated.
   m_layout->invalidate();
